The spinner is meant to turn only while it can be seen, but for a button on a follow-type world canvas the check looks only at the anchor's point in the scene. It ignores the canvas's `screenOffset`, so a spinner can stand frozen in plain view or keep turning past the screen edge. It also ignores the camera's layer and canvas masks, so the spin runs on a canvas that is not drawn. For these canvases, `IsOnScreen` should answer for where the canvas point really lands and whether the camera draws the canvas. Other buttons keep today's answer.

`IsOnScreen` decides whether the rotation tween plays, because `LateUpdate` calls `Play` when it returns true and `Pause` when it returns false. For a button under a `WorldSpaceFollow` canvas it already knows that the button's own transform is not where the button is drawn. It therefore takes the anchor's position plus `worldOffset`, projects that point through the camera and compares the viewport coordinates with the range 0 to 1, widened by `kViewportSlack`.

That covers only part of what places such a canvas. `WorldCanvasSettings` also has a `screenOffset`, which is added after projection and is measured in canvas units. The present lines never read it, so the tested point and the drawn point differ whenever the offset is not zero. The camera has two masks as well: `cullingMask` for layers, and `canvasMask` for world canvases on a layer. Neither is consulted, so a canvas that the camera does not draw still counts as on screen.

Take a camera with a 540 by 1170 target, a canvas factor of 1 and a `screenOffset` of (0, 180). If the anchor projects to (0.5, -0.05), the present test returns false and the spin is paused. The offset is worth 180 / 1170, about 0.154 of the viewport height, so the canvas point is really drawn at a y of about 0.104. The player sees a motionless spinner, which looks like a hang. With the offset included, the test returns true and the tween plays.

The opposite error wastes work instead of misleading anyone. With the same offset and an anchor at (0.5, 0.9), the present test passes, although the canvas point lands at a y of about 1.054, above the top edge. The new test returns false there, since 1.054 is beyond even the slack that lets 1.0005 pass. The masks behave in a similar way: with the canvas on layer 5 and bit 5 of `canvasMask` cleared, the answer today depends on the position alone, whereas it should be false wherever the anchor is.

The offset has to be converted from canvas units to viewport units. `Canvas::mapping()` gives the pixels per canvas unit as `factor`, and its declaration says that this is for the camera as it stands now. I multiply the offset by that factor and divide by the target's `pixelWidth` and `pixelHeight`. Viewport y points up and the canvas origin is at the bottom left, so both axes keep their sign. Using `scaleFactor` directly would be shorter, but it would be wrong with a `CanvasScaler` or with `scaleWithDistance`.

I considered using the mapping for the whole question, by sending a canvas point through `ToScreen` and testing the resulting pixels. That would replace the existing projection even for canvases without an offset, and rounding could then tip a point that sits right at the slack limit. It would also force me to choose which canvas point stands for the anchor. Keeping the projection and adding a shift is the smaller change. For a zero offset the shift helper returns at once, so the projected coordinates are compared exactly as they are today.

The order of the checks matters. With `scaleWithDistance` the factor depends on the depth, so it makes little sense for a point at or behind the camera plane. I therefore move the z test ahead of the offset and return false as soon as the depth is not positive. The outcome for those points is the same as now, because the present expression also demands `v.z > 0.0f`. The mask test comes earlier still, since a canvas that is not drawn needs no projection.

For the masks I ask about the canvas's layer, not the button's. The camera's settings describe `canvasMask` in terms of world canvases on a layer, drawn only if the layer itself is drawn, so both conditions belong to the canvas object. `IsLayerVisible` goes first and is false outside 0 to 31, which also keeps the shift of `canvasMask` within its width. I leave the button's own layer out of it, because nothing in those settings says that elements are filtered one by one.

The new rules apply only when the nearest canvas above the button is in `WorldSpaceFollow` mode. A button without a canvas, or under one in `ScreenSpaceOverlay` mode, still has its own position tested against the same range, so its answer does not change. A small lookup that returns the follow canvas or null states this condition once, and both the anchor step and the offset step can use its result. The range comparison moves into a helper too, so x and y share one definition of the limits.

`LateUpdate` needs no new logic. Its two branches already compare the answer with `IsPlaying`, so a canvas hidden by a mask pauses the tween, and showing it again resumes the turn from the angle where it stopped. That is worth a comment, because hiding a canvas is not the same as leaving the view. The check for a ready video is not tied to this answer; the comment at the top says that polling goes on off screen, and that must hold for an undrawn canvas as well. That comment also has to mention the wider meaning of the view test.

One dependency deserves attention. `mapping()` works with the current main camera, whereas the projection uses `mainCam`, which is taken when the component is enabled. They are probably the same camera in play. If the main camera were swapped while the spinner is up, the factor could come from the new one, but the projection through `mainCam` already has that staleness today, so I do not try to solve it here.

Tests should pin down both offset directions from the examples, because each one flips the present answer, and a horizontal offset so that width and height are not confused. A case with `scaleWithDistance` should show that the same offset counts for half as much at twice the depth. Further cases should clear the canvas's bit in `canvasMask` and then in `cullingMask`, expecting false each time and true once the bit is back. The existing expectations on `IsOnScreen` in the unlockable tests should hold, provided that their canvases have no screen offset and are on drawn layers, which is probably so.

@@ -4,11 +4,16 @@
  * zone and then deactivates its own object. LateUpdate merely pauses or resumes the tween as the
  * button leaves or enters the view, so polling goes on off screen as well. Disabling ends both,
  * and a manual trigger replaces both.
+ *
+ * For a button on a world canvas, "in view" means that the camera draws that canvas and that the
+ * canvas's point, screen offset included, lands inside the viewport.
  */
 #include "game/unlocks/WorldSpinnerButton.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/routines/Waits.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +26,41 @@
 namespace Halcyra::GamePlay::UnlockSystem {
 
 using Monetization::RwManager;
+
+namespace {
+
+// The canvas above the element if it follows a point of the scene; null for an overlay canvas or
+// none, where the element's own position counts.
+const Engine::Canvas* FollowCanvasOf(const Engine::Component& element) {
+    const Engine::Canvas* canvas = element.GetComponentInParent<Engine::Canvas>();
+    if (!canvas || canvas->renderMode != Engine::CanvasRenderMode::WorldSpaceFollow) return nullptr;
+    return canvas;
+}
+
+// A world canvas is drawn only if the camera shows both its layer and the canvases on that layer.
+bool DrawsCanvas(const Engine::Camera& camera, const Engine::Canvas& canvas) {
+    const int layer = canvas.gameObject()->layer();
+    // The layer test comes first: it fails outside 0..31, where the shift would be undefined.
+    return camera.IsLayerVisible(layer) && ((camera.settings.canvasMask >> layer) & 1u) != 0;
+}
+
+// The canvas's screen offset as a distance in the viewport. The offset is in canvas units, whose
+// size in pixels can depend on a scaler and on the distance, so the canvas itself is asked for it.
+Engine::Vector2 ViewportShift(const Engine::Camera& camera, const Engine::Canvas& canvas) {
+    const Engine::Vector2 offset = canvas.world.screenOffset;
+    if (offset == Engine::Vector2::Zero()) return offset;
+    const Engine::Vector2 pixels = offset * canvas.mapping().factor;
+    return {pixels.x / static_cast<float>(camera.settings.pixelWidth),
+            pixels.y / static_cast<float>(camera.settings.pixelHeight)};
+}
+
+// One viewport coordinate: 1.0005 still passes and 1.002 does not.
+bool WithinViewport(float coordinate) {
+    const float slack = WorldSpinnerButton::kViewportSlack;
+    return coordinate >= -slack && coordinate <= 1.0f + slack;
+}
+
+}  // namespace
 
 int WorldSpinnerButton::SpinId() const {
     return transform()->GetInstanceID();
@@ -97,17 +137,24 @@
     if (!camera) return false;
     // A world canvas draws its elements at its anchor's point, not at their own positions.
     Engine::Vector3 at = transform()->position();
-    if (const Engine::Canvas* canvas = GetComponentInParent<Engine::Canvas>();
-        canvas && canvas->renderMode == Engine::CanvasRenderMode::WorldSpaceFollow) {
+    const Engine::Canvas* canvas = FollowCanvasOf(*this);
+    if (canvas) {
+        // A canvas that the camera leaves out is not seen wherever its point lies.
+        if (!DrawsCanvas(*camera, *canvas)) return false;
         const Engine::Transform* anchor =
             canvas->world.target ? canvas->world.target.get() : canvas->transform();
         at = anchor->position() + canvas->world.worldOffset;
     }
-    const Engine::Vector3 v = camera->WorldToViewportPoint(at);
-    const float lo = -kViewportSlack, hi = 1.0f + kViewportSlack;
-    // A viewport x of 1.0005 still passes and 1.002 does not. The z test rejects points behind the
-    // camera, whose x and y can also fall within the range.
-    return v.z > 0.0f && v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi;
+    Engine::Vector3 v = camera->WorldToViewportPoint(at);
+    // Rejects points behind the camera, whose x and y can also fall within the range. It comes
+    // before the shift, because the scale of a canvas can depend on a depth in front of the camera.
+    if (!(v.z > 0.0f)) return false;
+    if (canvas) {
+        const Engine::Vector2 shift = ViewportShift(*camera, *canvas);
+        v.x += shift.x;
+        v.y += shift.y;
+    }
+    return WithinViewport(v.x) && WithinViewport(v.y);
 }
 
 void WorldSpinnerButton::LateUpdate() {
@@ -117,6 +164,8 @@
     }
     // After KillSpin the handle is empty, so a finished spin is never resumed here.
     if (!rotateTween) return;
+    // A canvas that the camera does not draw counts as off screen too; once it is drawn again, the
+    // turn goes on from the angle at which it was paused.
     if (IsOnScreen()) {
         if (!rotateTween.IsPlaying()) rotateTween.Play();
     } else if (rotateTween.IsPlaying()) {
